Holding Shift while pressing Tab makes no difference today: the key still searches forward. Someone who has passed a placeholder in a template must go all the way round the statement to reach it again.

Shift+Tab should select the nearest placeholder before the selection or caret, including one in an earlier cell of the same matrix. When none lies before it, it should wrap to the statement's last placeholder. If the statement holds no other placeholder, it should select the previous operand, or keep the selection when there is none. Plain Tab, and tabs that are not typed at the keyboard, must behave as now.

In `DoControlChar`, the codes 0x09 and 0x6304 share one case, which calls `DoTab(obj, pos)` and returns true. The modifier state plays no part there, so Tab with Shift held does exactly what Tab does. `DoTab` has a single direction: its comment says that it goes on among the later siblings at each level up, that it starts again from the first operand at the enclosing statement, and that `DoColon` takes over if nothing new turns up.

That is awkward in a template with several fields. Take a statement holding ? + ? + ? with the third placeholder selected whole. The forward search has nothing after it, so at the statement it starts again from the first operand and selects the first placeholder. The second one, directly to the left, takes two presses. With more fields the detour grows, and there is no Tab-like way to correct a single overshoot.

The natural meaning of Shift+Tab is the reverse order, so I want a backward search with the same shape: first what lies before the selection at its own level, then the earlier siblings at each level up, then a wrap at the statement. In the example, the third placeholder is in slot 2 of the sum. The climb asks for the last placeholder in the slots below 2 and gets the one in slot 1, which is the second placeholder, in one press.

`nextunk` cannot serve for this. It takes a starting index and is used to look forward, so calling it at each earlier slot would give the first placeholder inside an earlier operand, whereas the backward order needs the last one. I therefore write `LastPlaceholder`, which takes a root and an exclusive upper slot and visits the operands from right to left, descending into each one before moving to the slot on its left. It uses the parent and index stored in every record to come back up instead of recursing, so a very deep expression costs no stack. Empty slots are passed over, because `TypeOfObj` gives 0 for null.

I considered giving `DoTab` a direction flag. The two directions differ in where they start, in the search they call and in what they do when nothing is found, so nearly every statement would become a conditional. A separate `DoBackTab` leaves the forward path as it is, which is also the simplest way to guarantee that plain Tab does not change.

The starting point needs some care, because an entry can be more than a whole object. I describe it as a node and a slot, with the operands in lower slots lying before the selection. A whole selection or a caret in a name starts at the object itself with slot 0, so nothing inside it counts and the climb does the work. For a range inside a sum or product, `GetSelStart` gives the slot. In a + ? + c with c selected as a range of the sum, the slot is 2 and the placeholder in slot 1 is found immediately.

A caret after an object is different, since the object itself lies before it. For `kSelRightParen` I start in the parent, one slot past the object. With the caret after a/?, Shift+Tab then goes back into the denominator, which is what someone who has just left the fraction wants. A statement is excluded from this rule. Otherwise the search would start in its container and could wander into other statements.

Matrix cell blocks are worth supporting too, because matrices are a common source of placeholders. Cells are stored row by row, so the slot is the block's top row times the number of columns, plus its left column. In a matrix with 3 columns, a block whose first cell is row 1, column 1 gives slot 4, and cells 0 to 3 count as before it. A caret between rows below the last row could, combined with a left column above 0, point past the end, so I limit the slot to the node's count.

A conditional adds one complication: its cell block belongs to the matrix in its first operand. `HandleMatrixArrow` already knows this rule in one line, and the new starting point needs the same one. I move the condition unchanged into a small helper, `BlockOwner`, and call it from both. The arrows get the same matrix for the same positions, and the rule is written once.

At the enclosing statement the search wraps to the last placeholder in the whole statement. If that is the object already selected, taking it would leave the key without effect. Forward, `DoColon` steps in at this point, but it knows nothing of a direction, so I do not use it here. Instead `PreviousOperand` climbs from the same starting place and takes the closest filled slot on the left. In a = b with b selected, today's Shift+Tab ends in `DoColon(b)`; the new key selects a.

Pressing it again on a finds nothing to the left, neither in the relation nor in the statement, and the selection is set again as it was. I prefer that to wrapping through operands, because reaching the start is useful information. The same fallback applies when no statement encloses the object, which matches how `DoTab` ends. `SelectFound` makes the selection in both successful cases, so whatever it does to bring a hidden placeholder into view applies backward as well.

The condition in `DoControlChar` is `FromKeyboard && mShiftModifier`, not just the modifier. The same function also handles codes that come from files, as its line-feed case shows, and a tab read from a file must not depend on whether someone happens to hold Shift at that moment. Key 0x6304 shares the case, so it follows the same rule when it comes from the keyboard. What still has to be checked is that the shell delivers Shift+Tab as one of these two codes; it probably does, since the code for Tab carries no modifier of its own.

No signature in `typing.h` has to change. `DoControlChar` still returns true for both codes, and `ArrowTarget`, which the typing tests call directly, keeps its interface. The opening comment of the file describes what Tab does, so it should mention the Shift form, and the comment on `DoTab` should point to its counterpart.

Tests should set `FromKeyboard` and `mShiftModifier` and pin down the ? + ? + ? case from the third placeholder to the second, and from the first by wrapping to the third. They should also cover the caret after a fraction with an empty denominator, a matrix block with a placeholder in an earlier cell, and the same block under a conditional. The a = b case should give a, then stay on a. Finally, one case with Shift set but `FromKeyboard` false should give the same selection as plain Tab.

@@ -1,6 +1,6 @@
 // The keys that move the selection or make statements: line feed and the new-statement codes,
-// colon, Select In and Out, Escape to the enclosing stop level, Tab to the next placeholder, and
-// the four arrows.
+// colon, Select In and Out, Escape to the enclosing stop level, Tab to the next placeholder and
+// with Shift to the previous one, and the four arrows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,42 @@
 int Operands(Obj** h) { return IsLeaf(h) ? 0 : (*h)->count - FirstSubObj(h); }
 Obj** Operand(Obj** h, int i) { return SubObj(h, FirstSubObj(h) + i); }
 
+// The object whose operands pos counts: h itself, except for a conditional with a cell block, where
+// the block belongs to the matrix in its first operand.
+Obj** BlockOwner(Obj** h, uint32_t pos) {
+  if (TypeOfObj(h) == '{' && TypeOfObj(Operand(h, 0)) == 'm' && !IsSpecialPosition(pos)) return Operand(h, 0);
+  return h;
+}
+
+// A place among the slots of node: the operands in the slots below slot lie before it.
+struct SlotPlace {
+  Obj** node;
+  int slot;
+};
+
+// Where the selection begins. Slot 0 of obj stands for a selection that has none of obj's operands
+// before it: obj whole, a caret before it, or a position in its text.
+SlotPlace StartOfSelection(Obj** obj, uint32_t pos) {
+  // A caret after obj has obj itself before it, so the place is in the parent. A statement is left
+  // out because its parent holds the other statements.
+  if (pos == kSelRightParen && Parent(obj) && !IsProp(obj)) return {Parent(obj), IndexIn(obj) + 1};
+  if (IsSpecialPosition(pos)) return {obj, 0};
+  Obj** node = BlockOwner(obj, pos);
+  if (IsSumOrProduct(node)) {
+    const Sel e{node, pos};
+    return {node, GetSelStart(&e, (*node)->count)};
+  }
+  if (TypeOfObj(node) == 'm') {
+    int rows = 0, cols = 0;
+    GetDimensions(node, &rows, &cols);
+    const SelBlock b = GetSelMat(node, pos);
+    // A caret below the last row can point past the last cell.
+    const int slot = FirstSubObj(node) + b.top * cols + b.left;
+    return {node, std::min<int>(slot, (*node)->count)};
+  }
+  return {obj, 0};
+}
+
 // Climbs parent by parent to one of three ends: below an 'M' node or a theory the child is
 // selected whole, at a statement the statement itself, and at a stop level the enclosing node.
 // From b in a/b the first parent '/' is a stop type, so the caret lands after the fraction at
@@ -60,6 +96,29 @@
   Select(cur, kSelWhole);
 }
 
+// The last '?' in the slots of root below before, at any depth; null when there is none. The walk
+// goes from right to left and follows the parents back up instead of recursing, so a deep tree
+// costs no stack.
+Obj** LastPlaceholder(Obj** root, int before) {
+  if (IsLeaf(root)) return nullptr;
+  Obj** node = root;
+  int i = before;
+  while (true) {
+    if (--i < FirstSubObj(node)) {
+      if (node == root) return nullptr;
+      i = IndexIn(node);
+      node = Parent(node);
+      continue;
+    }
+    Obj** child = SubObj(node, i);
+    if (TypeOfObj(child) == '?') return child;
+    if (child && !IsLeaf(child)) {
+      node = child;
+      i = (*child)->count;
+    }
+  }
+}
+
 void SelectFound(Obj** found) {
   if (FromKeyboard && ActiveNotebook) ExposeThis(found);
   Select(found, kSelWhole);
@@ -67,7 +126,7 @@
 
 // Searches forward for a '?': first behind the selection inside obj, then among the later siblings
 // at each level up. At the enclosing statement it starts again from the first operand, and DoColon
-// takes over if that finds nothing new.
+// takes over if that finds nothing new. DoBackTab is the same key with Shift.
 void DoTab(Obj** obj, uint32_t pos) {
   Obj** cur = obj;
   if (IsSumOrProduct(obj) || TypeOfObj(obj) == 'm') {
@@ -95,6 +154,37 @@
     }
   }
   // No statement encloses obj, so the selection is set again as it was.
+  Select(obj, pos);
+}
+
+// The closest filled slot before a place, at its own level or at the nearest level up that has one.
+// Null when nothing in the statement comes before the place.
+Obj** PreviousOperand(SlotPlace at) {
+  while (true) {
+    for (int i = at.slot - 1; i >= 0 && i >= FirstSubObj(at.node); --i)
+      if (Obj** found = SubObj(at.node, i)) return found;
+    if (IsProp(at.node) || !Parent(at.node)) return nullptr;
+    at = {Parent(at.node), IndexIn(at.node)};
+  }
+}
+
+// Searches backward for a '?': first before the selection at its own level, then among the earlier
+// siblings at each level up. At the enclosing statement it starts again from the last operand, and
+// the previous operand is taken if that finds nothing new.
+void DoBackTab(Obj** obj, uint32_t pos) {
+  const SlotPlace start = StartOfSelection(obj, pos);
+  int before = start.slot;
+  for (Obj** up = start.node; up; before = IndexIn(up), up = Parent(up)) {
+    Obj** found = LastPlaceholder(up, before);
+    if (found) return SelectFound(found);
+    if (!IsProp(up)) continue;
+    found = LastPlaceholder(up, (*up)->count);
+    // Coming back to obj itself is no move.
+    if (!found || found == obj) found = PreviousOperand(start);
+    if (found) return SelectFound(found);
+    break;
+  }
+  // Nothing comes before the selection, or no statement encloses it, so it is set again as it was.
   Select(obj, pos);
 }
 
@@ -179,9 +269,9 @@
 // Arrows on a matrix's cell block or on a caret between its rows or columns, and into a matrix
 // from a caret beside it. False when the move leaves the matrix to the general rules.
 bool HandleMatrixArrow(int code, Obj** m, uint32_t pos, Sel* target) {
-  // For a conditional with a cell block the block belongs to the matrix in its first operand, so
-  // the work goes on there and the target names that matrix.
-  if (TypeOfObj(m) == '{' && TypeOfObj(Operand(m, 0)) == 'm' && !IsSpecialPosition(pos)) m = Operand(m, 0);
+  // For a conditional with a cell block the work goes on in its matrix, and the target names that
+  // matrix.
+  m = BlockOwner(m, pos);
   if (TypeOfObj(m) != 'm' || (*m)->count < 1) return false;
   const bool left = code == 0x6310, right = code == 0x6311, up = code == 0x6312;
   if (pos == kSelLeftParen || pos == kSelRightParen) {
@@ -497,7 +587,12 @@
     case 0x6300: case 0x6303: SelIn(&entry, code == 0x6303); return true;
     case 0x6301: SelOut(&entry); return true;
     case '`': case 0x6305: DoEscape(obj); return true;
-    case 0x09: case 0x6304: DoTab(obj, pos); return true;
+    case 0x09: case 0x6304:
+      // Shift counts just for a typed key: a tab read from a file must not depend on the keys held
+      // down meanwhile.
+      if (FromKeyboard && mShiftModifier) DoBackTab(obj, pos);
+      else DoTab(obj, pos);
+      return true;
     case 0x6310: case 0x6311: case 0x6312: case 0x6313: {
       Sel target;
       // The failed search may have changed target, so the old selection is restored and set again.
